Pasting into the title, author, subject and keywords fields of the Document Info page handles multi-line or tabbed text badly. A keyword list copied one word per line loses everything after the first line, and a cell range copied from a spreadsheet leaves tab characters in the text, although a typed tab is refused. Text with line breaks, tabs or other control characters should arrive as one readable line, with words separated by a blank, within the fields' existing length limit. Pasting text without control characters should behave as it does today.

InfoEditProc deals with control characters only as they are typed. Its WM_CHAR case swallows tab, carriage return and Esc, and the comment there claims that no control character enters the text. Pasting does not go through that case. WM_PASTE has no case of its own, so it falls to CallWindowProcA and the edit control does whatever it does by default.

That default suits these fields poorly. A single-line Windows edit control stops a paste at the first line break and inserts other control characters, such as tabs, as they are. With "invoice\r\nscan\r\n" on the clipboard and an empty field, the present code leaves "invoice" and drops the rest without a word. With "Q3\treport" it leaves the tab in the field, and that text is presumably what gets stored and written into the PDF's information.

The natural place for the remedy is the same window procedure. Ctrl+V, Shift+Insert and the context menu all reach the control as WM_PASTE, so one case covers them. Cleaning the text when the page is committed would be simpler, but it would come too late: by then the control has already discarded every line after the first. It would also mean that the user sees one text and the record keeps another.

I want to step in only when there is something to fix. PasteAsOneLine reads the clipboard first, and if no character in it is a control character it returns false, so the message still goes to the control's own paste. That covers an empty clipboard, one without text, and one that cannot be opened, because ClipboardText returns an empty string for all three. Ordinary pastes therefore keep the control's own handling of limits, undo and character conversion. The clipboard is closed again before that happens, so the control can open it itself.

AsOneLine turns each run of control characters into one blank, and drops such runs at the start and the end. "invoice\r\nscan\r\n" becomes "invoice scan", and "Q3\treport" becomes "Q3 report". If a space already stands directly before or after the run, no second one is added, so "a, \r\nb" gives "a, b". A clipboard that holds only control characters gives an empty line. In that case nothing is inserted and a selection stays as it is, which seems kinder than deleting the selected text in exchange for nothing.

The length limit needs care, because I would rather not depend on whether EM_REPLACESEL honours the limit set for typing. I compute the room myself: limits::kInfoText, which is 255, minus the text that remains once the selection is replaced. If a field holds 250 bytes with nothing selected, the room is 5, and pasting "abc\r\ndefg" inserts "abc d". A paste over a full selection has the whole 255 available. If the field is already full and nothing is selected, the room is 0 and nothing goes in. Text that does not fit is cut without a beep.

The procedure already calls the ANSI variant of CallWindowProc, so I stay with CF_TEXT and the A functions, and the limit is counted in bytes. On a double-byte code page a cut at an arbitrary byte could leave half a character. AsOneLine therefore advances with CharNextA and adds a blank together with the character after it, or neither, so a cut leaves neither half a character nor a blank that the folding has just added. ClipboardText bounds its read by GlobalSize, in case another program supplies text without its terminator. EM_REPLACESEL is sent with TRUE, so the paste can be undone like any other.

The comment in the WM_CHAR case has to change as well. It speaks of control characters in general, while the condition names three, and pasted ones are now handled elsewhere. I reword it to say what the case does with Tab, Enter and Esc. The condition itself stays as it is, and so does moving on with Enter in WM_KEYUP.

A test can put text on the clipboard, send WM_PASTE to one of the fields and read the text back. It should pin down the two example inputs, a paste over a selection, a paste that reaches the limit, a clipboard of line breaks alone, and plain text that still arrives through the control's own paste. It is probably worth checking one field of each kind by hand too, since I infer that the procedure is installed on exactly the four fields that Enter moves through.

@@ -1,5 +1,10 @@
 // The Document Info page: title, author, subject, keywords and base URL, and
 // the fixed Creator text every PDF carries.
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+
 #include "dialogs/page_look_win.h"
 #include "dialogs/settings_pages_win.h"
 #include "engine/document_options.h"
@@ -21,8 +26,68 @@
   return id;
 }
 
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      text.assign(chars, strnlen(chars, GlobalSize(data)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Each run of control characters becomes one blank, none at either end; at
+// most `room` bytes, cut between characters.
+std::string AsOneLine(const std::string& text, size_t room) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text.c_str(); *p;) {
+    const char* next = CharNextA(p);
+    if (IsControlChar(*p)) {
+      gap = true;
+    } else {
+      std::string piece(p, next);
+      if (gap && !line.empty() && line.back() != ' ' && *p != ' ')
+        piece.insert(0, " ");
+      if (line.size() + piece.size() > room) break;
+      line += piece;
+      gap = false;
+    }
+    p = next;
+  }
+  return line;
+}
+
+// False when the clipboard's text needs no folding: the edit pastes it.
+bool PasteAsOneLine(HWND edit) {
+  const std::string text = ClipboardText(edit);
+  if (std::none_of(text.begin(), text.end(), IsControlChar)) return false;
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  const int kept = GetWindowTextLengthA(edit) - static_cast<int>(to - from);
+  const int room = limits::kInfoText - kept;
+  const std::string line = AsOneLine(text, room > 0 ? room : 0);
+  if (!line.empty())
+    SendMessageA(edit, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
+
 LRESULT CALLBACK InfoEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_PASTE:
+      if (PasteAsOneLine(hwnd)) return 0;
+      break;
     case WM_KEYUP:
       if (wp == VK_RETURN) {
         SetFocus(GetDlgItem(GetParent(hwnd), NextInCycle(GetDlgCtrlID(hwnd))));
@@ -30,7 +95,7 @@
       }
       break;
     case WM_CHAR:
-      // No control character enters the text, and none beeps.
+      // Tab, Enter and Esc type nothing into the text, and none beeps.
       if (wp == '\t' || wp == '\r' || wp == 27) return 0;
       break;
   }
